The two tests that check that a solver gives the same result for a deal after solving others, ShortenedWinIsTheSameAfterOtherDeals and SameDealSameSolutionAfterOtherDeals, spell out the same procedure twice. The copies have already drifted: the shortened one does not compare the status of the two results. State the procedure once, so that both tests compare status, steps and nodes, and keep the shortened test's demand for a win.

Both tests run the same experiment. They build one Solver, solve deal 1 of a series, solve deals 2 to 4 with the same object, solve deal 1 again and compare the two results. Only two things really differ: the SolverOptions and the series seed, which is 19 for the shortened win and 3 for the plain search. The rest is copied, and the copies no longer agree. SameDealSameSolutionAfterOtherDeals compares status, steps and nodes, while ShortenedWinIsTheSameAfterOtherDeals compares steps and nodes and only asserts that the first result is Solved.

I want one function, ExpectSameResultAfterOtherDeals, that takes the options and the seed, runs the sequence and makes all three comparisons. A parameterised test is the other obvious shape, since this file already uses them. However, it would rename two tests whose names say what each one protects, and it would need a flag for the win that only one of them demands. A plain function keeps both names and both explanatory comments where they are.

The win requirement needs care. The shortened test must insist on Solved, because a deal without a win would never reach the shortening and the test would prove nothing. The plain test makes no such demand today, and nothing in its lines says that deal 1 of series 3 is won with two recycles, so I should not put that assertion into the shared code. Instead the function returns the first result, and the shortened test checks its status itself. One small consequence is that a first result that is not Solved no longer stops that test at once: the remaining solves still run, and then the test fails. The verdict is the same, only later.

With SolverOptions{1, -1, 300'000, 0, 20'000} and seed 19, the present lines solve index 1, then 2, 3 and 4, then 1 again, and the new lines do exactly that. Suppose the second solve came back with the same steps and nodes but as OutOfBudget: the present shortened test would pass, whereas the new one fails on the status comparison. With SolverOptions{1, 2, kNodes, 0} and seed 3, the sequence and the three comparisons are the same as now, so that test checks neither more nor less than before.

The added status comparison should hold with the solver as it stands. The header documents steps as filled in when a deal is solved, so equal steps from a Solved first result already imply a second win. The function has to create the Solver itself, because the point is that a single object keeps its tables across all five solves; a new object per solve would make the comparison meaningless. A failed comparison will now point to a line in the shared function, but GoogleTest still prints the name of the running test, so it stays clear which options were in use. No further test is needed, as these two are the ones that pin the behaviour down.

@@ -301,17 +301,25 @@
     }
 }
 
+// Solves a deal of the series `seed`, three others and the first one again, all with one solver:
+// both results of that deal must agree in status, steps and nodes. Returns the first of them.
+SolveResult ExpectSameResultAfterOtherDeals(const SolverOptions& options, uint64_t seed) {
+    Solver solver(options);
+    const Deal deal = ShuffledDeal(seed, 1);
+    SolveResult first = solver.Solve(deal);
+    for (uint64_t i = 2; i < 5; ++i) solver.Solve(ShuffledDeal(seed, i));
+    const SolveResult again = solver.Solve(deal);
+    EXPECT_EQ(first.status, again.status);
+    EXPECT_EQ(first.steps, again.steps);
+    EXPECT_EQ(first.nodes, again.nodes);
+    return first;
+}
+
 TEST(SolverTest, ShortenedWinIsTheSameAfterOtherDeals) {
     // The shortening, the edits and the window search leave nothing behind that changes the
     // next deal's result.
-    Solver solver(SolverOptions{1, -1, 300'000, 0, 20'000});
-    Deal deal = ShuffledDeal(19, 1);
-    SolveResult first = solver.Solve(deal);
-    ASSERT_EQ(first.status, SolveStatus::Solved);
-    for (uint64_t i = 2; i < 5; ++i) solver.Solve(ShuffledDeal(19, i));
-    SolveResult again = solver.Solve(deal);
-    EXPECT_EQ(first.steps, again.steps);
-    EXPECT_EQ(first.nodes, again.nodes);
+    const SolveResult first = ExpectSameResultAfterOtherDeals(SolverOptions{1, -1, 300'000, 0, 20'000}, 19);
+    EXPECT_EQ(first.status, SolveStatus::Solved);
 }
 
 TEST(SolverTest, NodeBudgetStopsTheSearch) {
@@ -325,14 +333,7 @@
 
 TEST(SolverTest, SameDealSameSolutionAfterOtherDeals) {
     // The tables kept between deals must not change the result.
-    Solver solver(SolverOptions{1, 2, kNodes, 0});
-    Deal deal = ShuffledDeal(3, 1);
-    SolveResult first = solver.Solve(deal);
-    for (uint64_t i = 2; i < 5; ++i) solver.Solve(ShuffledDeal(3, i));
-    SolveResult again = solver.Solve(deal);
-    EXPECT_EQ(first.status, again.status);
-    EXPECT_EQ(first.steps, again.steps);
-    EXPECT_EQ(first.nodes, again.nodes);
+    ExpectSameResultAfterOtherDeals(SolverOptions{1, 2, kNodes, 0}, 3);
 }
 
 } // namespace
